BM_Compose measures ground composition only at 128 texels a side, yet the ground texture resolution is a setting, so nothing shows what a finer ground costs. Measure the ground block and the LOD tile at 128, 256 and 512 texels a side, with plain and MMX arithmetic, and report a per-texel rate so that resolutions can be compared. Benchmark names may gain a trailing resolution.

BM_Compose writes a literal 128 into t->block_resolution and varies only two things: the MMX switch and the number of cells a side. That makes four cases, all at one texture size. The resolution is a real setting of the program, g_ground_block_resolution, whose default is 128, so the benchmark covers the default and says nothing about anyone who raises it. It also reports only microseconds per call. If I changed the literal by hand, I would have to divide by the texel count myself to see whether a slower result means more work or worse work per texel.

I make the resolution a third argument with the values 128, 256 and 512. A separate benchmark for the larger sizes would repeat the same loop and label, and its results would sit apart from the 128 ones they should be read against. The ArgsProduct call already crosses its lists, so a third list fits it and gives twelve cases. I stop at 512 because the terrain's image scratch is 4194304 bytes. A 512 x 512 picture with four bytes per texel takes 1048576 bytes, and its mip chain adds about a third, so it should fit comfortably however the composition lays it out.

For the rate I use SetItemsProcessed with the texels of the full-size level. With arguments 1 and 64, the present code composes 64 cells across 128 texels, which is 2 texels per cell and 16384 texels per iteration, and it prints no rate. With 1, 64 and 512, the same area gets 8 texels per cell and 262144 texels per iteration, 16 times as many. The time alone would look alarming there, while the items per second show whether the cost per texel has moved. The smaller mip levels are work too, but they are not counted as items, and the comment says which level the count refers to.

The terrain returned by ground() is shared, and it comes from bench_terrain_level10, which other terrain benchmarks use as well. Today the function always leaves 128 behind, which is also the reset value of the record. With several sizes, the last case could leave 512 in the record, so I keep the earlier value and put it back after the loop. I leave g_have_mmx as it is, because its handling does not change here.

The names change in one visible way: BM_Compose/1/64 becomes BM_Compose/1/64/128, with the 256 and 512 cases beside it. The old name is a prefix of the new one, so an unanchored filter still selects it, but a stored baseline matched on the exact name needs its key updated. I keep the labels as they are, since the name already carries the resolution. The opening comment ties the block to 128 x 128 texels, so it has to list the three sizes instead. No unit test applies to this; a run should list twelve BM_Compose cases, each with an items-per-second figure.

@@ -1,8 +1,8 @@
 // One ground texture composed on the CPU: a ground block (64 x 64 tile-map
-// cells at 128 x 128 texels) and a level-0 LOD tile (one cell magnified to
-// the whole texture), with a few decals over them, on the plain integer
-// routines and on the MMX-arithmetic ones. The upload goes to the null
-// device, so this is the composition alone.
+// cells) and a level-0 LOD tile (one cell magnified to the whole texture),
+// with a few decals over them, at 128, 256 and 512 texels a side, on the
+// plain integer routines and on the MMX-arithmetic ones. The upload goes to
+// the null device, so this is the composition alone.
 #include "bench/common/bench_terrain.h"
 #include "gfx/image.h"
 #include "state/graphics.h"
@@ -64,17 +64,24 @@
 }
 
 // range(0): 1 for the MMX-arithmetic routines; range(1): cells a side
-// (64 a ground block, 1 a level-0 LOD tile).
+// (64 a ground block, 1 a level-0 LOD tile); range(2): texels a side of the
+// texture. Items are the texels of its full-size level, so the rates at two
+// resolutions compare directly.
 static void BM_Compose(benchmark::State &state)
 {
     Terrain *t = ground();
-    t->block_resolution = 128;
+    const int32_t cells = int32_t(state.range(1));
+    const int32_t resolution = int32_t(state.range(2));
+    const int32_t kept_resolution = t->block_resolution;
+    t->block_resolution = resolution;
     g_have_mmx = int32_t(state.range(0));
     for (auto _ : state)
-        ground_compose_block_cpu(t, 1, 0, 0, int32_t(state.range(1)));
-    state.SetLabel(std::string(state.range(1) == 64 ? "block " : "LOD tile ") + (g_have_mmx ? "mmx" : "plain"));
+        ground_compose_block_cpu(t, 1, 0, 0, cells);
+    t->block_resolution = kept_resolution;  // the terrain is shared
+    state.SetItemsProcessed(int64_t(state.iterations()) * resolution * resolution);
+    state.SetLabel(std::string(cells == 64 ? "block " : "LOD tile ") + (g_have_mmx ? "mmx" : "plain"));
 }
-BENCHMARK(BM_Compose)->ArgsProduct({{0, 1}, {64, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)->ArgsProduct({{0, 1}, {64, 1}, {128, 256, 512}})->Unit(benchmark::kMicrosecond);
 
 // The MMX-arithmetic spans one lane at a time against their SSE2 forms,
 // over one 128-pixel row (range(0): 1 for SSE2): what the SSE2 forms buy.
